When a GIF block is damaged, `GifLzwDecode` says too little about what went wrong. `KXERR_DECODE` covers several different causes, and `endedEarly` is a single flag for data that ran out and for an end code that came too soon. A code above the next free one is repaired without any sign. We want builds that opt in to write the cause of each of these to stderr, with the pixel count reached once decoding is under way. Ordinary builds must stay silent, and results and pixels must not change. This lets us diagnose a bad file without a debugger.

The decoder is deliberately forgiving, and that makes a damaged file hard to diagnose. Both `GifLzwDecode` functions return `KXERR_DECODE` when there is no data and when the minimum code size lies outside 1 to 11. `decodeCodes` sets the same result when the first code of a table is greater than `end`. A person who holds only the return value cannot tell these three apart without stepping through the code.

The cases that do not fail outright are worse. When `reader.read` finds no whole code, the loop puts 255 and sets `*ended`. When an end code arrives, it puts 254 or 253 and sets the same flag. The difference survives only as one pixel value, which an ordinary picture may also contain. A code above `next` leaves no trace at all: it takes the `c >= next` branch together with the legitimate case `c == next`, and neither the result nor `*ended` is touched there.

An example shows the end code case. Take a 2 x 2 picture and the block bytes 02 02 4C 01 00. The minimum code size is 2, so the 3-bit codes are 4 (clear), 1 (a pixel) and 5 (end). The present lines write pixel 1, then the mark 254, set `*ended` and leave `result` at `KXERR_NONE`. The new lines do exactly the same, and a tracing build also prints "gif_lzw: end code after 1 of 4 pixels, terminator follows".

A second example shows the silent repair. With the same code size and a 3 x 1 picture, the codes are 4, 1 and 7. When 7 arrives, the next free code is 6, so 7 is decoded as 6 would be and the row becomes 1, 1, 1. Today the caller sees complete success. With tracing on, the decoder prints "gif_lzw: codes above the next free one: 1, the first after 1 of 3 pixels", and the pixels and the result are as before.

The library has a global log, since `core/memory.h` mentions a trace there, but the headers included here declare no function that writes to it; `KXLog` is only a forward declaration. The same header also says, about the size limit note, that the library prints nothing. I therefore write to stderr, and only in a build that defines `GIF_LZW_TRACE`. An environment variable would make the output reachable in shipped programs, which I do not want. A new parameter or a richer result would have to be declared in the header and carried through the callers, which is too much for a debugging aid.

I do not want the trace calls to vanish in ordinary builds, because format strings that nobody compiles go stale. `TRACE_DECODE` therefore always expands to a `std::fprintf` behind `if (kTrace)`, where `kTrace` is a `constexpr bool`. The compiler can still check every format against its arguments, and in a build without the define the call never runs and its arguments are never evaluated. The prefix is joined to the message as a string literal, so each message has to begin with a literal.

The count of pixels reached comes from `PixelSink`, which already keeps `rowsDone_`, `dst_` and `rowEnd_`. `written()` derives the count from these, so `put` needs no extra counter. The count follows file order, which is the useful measure for an interlaced picture as well. It is only right while the picture is not full, so I read it before the mark is put. In the loop this holds, because a `put` that fills the picture ends the loop before another code is read.

Codes above the next free one need different treatment, because a badly damaged block can contain thousands of them. A line for each would bury the rest, so I count them, remember the pixel count at the first one and print a single line after the loop. The condition has to be `c > next`, not `c >= next`, since equality is normal LZW. The counting is guarded by `kTrace`, so it costs nothing in an ordinary build.

Two details need care. `skipToTerminator()` advances the reader, so I call it once, keep its answer and use it for both the message and the choice between 254 and 253. When the codes run out, the cause may be the source rather than the block, so that message consults `reader.failed()` and names the source if it fell short. The function that reads from a source also gets a message where the very first byte cannot be fetched and it returns `KXERR_EOF`.

Existing callers, such as the GIF module and its tests, keep the same signatures, results and pixels. The first thing to pin down is that sameness: both examples above should give the same bytes and the same `endedEarly` with and without the define. In a tracing build, a test that captures stderr should expect one line for each example, and none for a well-formed block that fills its picture. It should also cover a minimum code size of 12, which must still return `KXERR_DECODE` and now names the value 12.

@@ -2,9 +2,25 @@
 // "compress" design) and bounded decompressor. See gif_lzw.h.
 #include "formats/raster/gif_lzw.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/memory.h"
+
+// Decoder diagnostics: a build with GIF_LZW_TRACE defined writes to stderr
+// why a block was refused or its picture cut short, and how many of its
+// codes had to be mended. Any other build prints nothing; the calls are
+// still compiled there, so that formats and arguments stay checked, but
+// never run. The first argument must be a string literal.
+#ifdef GIF_LZW_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+#define TRACE_DECODE(...)                                          \
+    do {                                                           \
+        if (kTrace) std::fprintf(stderr, "gif_lzw: " __VA_ARGS__); \
+    } while (0)
 
 namespace {
 
@@ -415,6 +431,13 @@
         startRow();
     }
     bool full() const { return order_.done(); }
+    // For the trace: the pixels put so far, in file order (right only while
+    // the picture is not full), and the pixels of the whole picture.
+    unsigned long long written() const {
+        const uint64_t inRow = rowWidth_ - static_cast<uint64_t>(rowEnd_ - dst_);
+        return static_cast<uint64_t>(rowsDone_) * rowWidth_ + inRow;
+    }
+    unsigned long long total() const { return static_cast<uint64_t>(rowWidth_) * height_; }
     // Returns false once the picture is full.
     bool put(uint8_t v) {
         *dst_++ = v;
@@ -485,10 +508,17 @@
     int32_t old = -1;  // none: the next code starts a table
     uint8_t first = 0;
     uint32_t result = KXERR_NONE;
+    // Codes above the next free one, and the pixels written before the
+    // first of them; kept only for the trace.
+    unsigned long long strays = 0;
+    unsigned long long firstStray = 0;
 
     for (;;) {
         int32_t code;
         if (!reader.read(codeWidth, &code)) {
+            TRACE_DECODE("%s after %llu of %llu pixels, code width %d, next free code %d\n",
+                         reader.failed() ? "source failed" : "codes ran out", sink.written(), sink.total(),
+                         codeWidth, next);
             sink.put(255);
             *ended = true;
             break;
@@ -501,12 +531,17 @@
             continue;
         }
         if (code == end) {
-            sink.put(reader.skipToTerminator() ? 254 : 253);
+            const bool terminated = reader.skipToTerminator();
+            TRACE_DECODE("end code after %llu of %llu pixels, %s\n", sink.written(), sink.total(),
+                         terminated ? "terminator follows" : "data ends without a terminator");
+            sink.put(terminated ? 254 : 253);
             *ended = true;
             break;
         }
         if (old < 0) {
             if (code > end) {
+                TRACE_DECODE("first code %d of a table is no pixel (must be below %d), after %llu of %llu pixels\n",
+                             code, clear, sink.written(), sink.total());
                 result = KXERR_DECODE;
                 break;
             }
@@ -523,6 +558,8 @@
         uint8_t tail = 0;
         bool kwk = false;
         if (c >= next) {
+            // Equal to next is regular; only a code above it is a stray.
+            if (kTrace && c > next && strays++ == 0) firstStray = sink.written();
             kwk = true;
             c = old;
         }
@@ -550,6 +587,9 @@
         if (!more) break;
     }
     sink.fillRest();
+    if (strays > 0)
+        TRACE_DECODE("codes above the next free one: %llu, the first after %llu of %llu pixels\n", strays, firstStray,
+                     sink.total());
     FreeVec(t);
     return result;
 }
@@ -568,11 +608,13 @@
 
     PixelSink sink(pixels, width, height, interlaced, hook, user, rowsReached);
     if (!data || !dataEnd || data >= dataEnd) {
+        TRACE_DECODE("no data for a picture of %u x %u\n", width, height);
         sink.fillRest();
         return KXERR_DECODE;
     }
     const int32_t m = data[0];
     if (m < 1 || m > 11) {
+        TRACE_DECODE("minimum code size %d is not 1 to 11\n", m);
         sink.fillRest();
         return KXERR_DECODE;
     }
@@ -595,11 +637,16 @@
     PixelSink sink(pixels, width, height, interlaced, hook, user, rowsReached);
     uint8_t m = 0;
     if (length == 0) {
+        TRACE_DECODE("no data for a picture of %u x %u\n", width, height);
         sink.fillRest();
         return KXERR_DECODE;
     }
-    if (source(sourceUser, &m, 1) != 1) return KXERR_EOF;
+    if (source(sourceUser, &m, 1) != 1) {
+        TRACE_DECODE("source failed at the minimum code size\n");
+        return KXERR_EOF;
+    }
     if (m < 1 || m > 11) {
+        TRACE_DECODE("minimum code size %d is not 1 to 11\n", m);
         sink.fillRest();
         return KXERR_DECODE;
     }
